The terminal tests that change the pty's window size spell out the whole `winsize` structure each time. The same grow-to-80-by-25 step appears in full for the `grown` and `signalled` runs and again as the first half of the `resized` run. This buries the one fact that differs between the runs, which is the size the window is given and when. Please make each resize read as a single step with its rows and columns, with the grow step shared by `grown` and `signalled`. Sizes, timing and checks must stay exactly as they are.

The repetition is easy to see in the present code. `InPty` fills a `winsize` before opening the pty, and the runs that start at 24 rows fill another one whenever the window has to change. A resize takes four statements: declare a zeroed `ws`, set `ws_row`, set `ws_col`, and call `ioctl` with `TIOCSWINSZ`. The `grown` and `signalled` runs carry identical callbacks made of just those four statements. The `resized` run has the same four, then a `usleep(100000)`, then three more that reuse `ws` for a second size.

The cost is in reading, not in behaviour. The three runs are meant to be compared: the window grows and the program closes, the window grows and a signal ends the program, or the window grows and the user then resizes it again. Today a reader has to check two callbacks field by field to learn that they do the same thing. In the third run, the second size is spread over two assignments in the middle of the callback. Anyone adding another size case would probably copy the block once more.

I want two small helpers near the top of the file. `WindowSize(rows, cols)` builds the structure, and `SetWindowSize(master, rows, cols)` applies it to the pty through the master side. Splitting them matters because `InPty` needs the structure without the `ioctl`: it hands the size to `openpty`, so the child has the right size from its very first read. Opening the pty and resizing it afterwards would also work there, but it would add a step to every run for no gain.

For the shared callback I prefer a local lambda, `growToFit`, beside the test's own `drawAndClose`. It takes the same `pid_t` and `int` parameters as the callbacks it replaces, so it fits the `whileRunning` parameter of `InPty` unchanged. A file-level function would suggest a wider use than it has, since only `grown` and `signalled` need exactly this step. The `resized` run keeps its own callback, because its pause and second size are the point of that case. There the two calls with the `usleep` between them tell the story directly.

I considered writing `tui::Rows` and `tui::Cols` instead of 25 and 80, since the screen header declares them. I keep the literals. The checks right after these runs spell the sizes out as well, for instance `\x1b[8;25;80t` for the request to grow, and a test is more useful when its numbers do not follow the program's constants. The helpers take rows first and columns second, which is the order in that escape sequence and in `Locate`.

Two inputs show that the values stay the same. In the `grown` run, the present lines pass `ioctl` a `winsize` with `ws_row` 25, `ws_col` 80 and the remaining fields zero. `SetWindowSize(master, 25, 80)` passes the same contents, because `WindowSize` also starts from `winsize ws{}`. In the `resized` run, the second `ioctl` now sends 40 rows and 100 columns from the reused structure, whose other fields are still zero. `SetWindowSize(master, 40, 100)` builds a fresh structure with the same four fields, still after the 100 ms pause.

The one detail to watch is the type. The `winsize` fields are `unsigned short`, and `InPty` already casts `rows` for that reason, so `WindowSize` casts both arguments. `InPty` still opens every pty 80 columns wide with the caller's row count, so its signature and the 24-row runs are untouched. The result of `ioctl` is ignored today and I leave it so: a resize that failed would leave the window at 24 rows, and the check in `grown` that the `KORVANE` text appears should then fail.

No new test is needed, because the existing expectations already pin this down. The `grown` run requires the request to grow and the drawn screen, `signalled` requires the old size to be given back after `SIGTERM`, and `resized` requires that no such request is sent once the user has chosen a size. If I swapped rows and columns in a helper, the window would become 80 rows by 25 columns, too narrow for the screen, and `grown` would probably fail at once.

@@ -36,6 +36,19 @@
     termios After{};     // the pty's modes once the child had ended
 };
 
+winsize WindowSize(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
+// Gives the pty a new size, as a terminal does when its window is resized.
+void SetWindowSize(int master, int rows, int cols) {
+    winsize ws = WindowSize(rows, cols);
+    ioctl(master, TIOCSWINSZ, &ws);
+}
+
 std::string ReadAll(int fd, int quietMs) {
     std::string got;
     for (;;) {
@@ -54,9 +67,7 @@
              const std::function<void(pid_t, int)>& whileRunning = nullptr, const char* term = "xterm-256color",
              int rows = 25) {
     PtyRun r;
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = 80;
+    winsize ws = WindowSize(rows, 80);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
@@ -228,16 +239,9 @@
 
 TEST(TerminalPty, TooSmallAsksToGrowThenShowsWhatItNeeds) {
     auto drawAndClose = [] { return OpenDrawAnd([](tui::Terminal& t) { t.Close(); }); };
+    auto growToFit = [](pid_t, int master) { SetWindowSize(master, 25, 80); };
     // The terminal grows when asked: the screen is drawn.
-    PtyRun grown = InPty(
-        drawAndClose, "",
-        [](pid_t, int master) {
-            winsize ws{};
-            ws.ws_row = 25;
-            ws.ws_col = 80;
-            ioctl(master, TIOCSWINSZ, &ws);
-        },
-        "xterm-256color", 24);
+    PtyRun grown = InPty(drawAndClose, "", growToFit, "xterm-256color", 24);
     EXPECT_NE(grown.Output.find("\x1b[8;25;80t"), std::string::npos);
     EXPECT_NE(grown.Output.find("KORVANE Ver. 9.0"), std::string::npos);
     EXPECT_EQ(grown.Output.find("needs a terminal"), std::string::npos);
@@ -246,13 +250,7 @@
     EXPECT_NE(grown.Output.find("\x1b[8;24;80t", grown.Output.rfind(Leave)), std::string::npos);
 
     // Ended by a signal: the same.
-    PtyRun signalled = InPty([] { return OpenDrawAnd([](tui::Terminal&) { raise(SIGTERM); }); }, "",
-                             [](pid_t, int master) {
-                                 winsize ws{};
-                                 ws.ws_row = 25;
-                                 ws.ws_col = 80;
-                                 ioctl(master, TIOCSWINSZ, &ws);
-                             },
+    PtyRun signalled = InPty([] { return OpenDrawAnd([](tui::Terminal&) { raise(SIGTERM); }); }, "", growToFit,
                              "xterm-256color", 24);
     EXPECT_TRUE(WIFSIGNALED(signalled.Status) && WTERMSIG(signalled.Status) == SIGTERM);
     EXPECT_NE(signalled.Output.find("\x1b[8;24;80t", signalled.Output.rfind(Leave)), std::string::npos);
@@ -267,14 +265,9 @@
         },
         "",
         [](pid_t, int master) {
-            winsize ws{};
-            ws.ws_row = 25;
-            ws.ws_col = 80;
-            ioctl(master, TIOCSWINSZ, &ws);
+            SetWindowSize(master, 25, 80);
             usleep(100000);
-            ws.ws_row = 40;
-            ws.ws_col = 100;
-            ioctl(master, TIOCSWINSZ, &ws);
+            SetWindowSize(master, 40, 100);
         },
         "xterm-256color", 24);
     EXPECT_EQ(resized.Output.find("\x1b[8;24;80t"), std::string::npos);
